The tests of the wvdialconf runner barely cover the time limit that `start()` takes. A start with limit 0 is tried, but a version that sat waiting for a long time and then gave up would still pass. A limit that expires while the tool is running is not tried with a deliberately slow tool, and neither is -1, which means no limit. Please have the tests pin down when `start()` returns in these cases, that a tool outlasting its limit keeps running and finishes, and that a missing tool does not block an unlimited start.

The contract of `start(int timeout)` is short. It stops pppd and wvdial, runs the tool and waits for it up to `timeout` milliseconds, where -1 means without limit, and a tool that is still running at the end of the limit is left running. Each of those clauses can break on its own, so each deserves a check that fails when it does.

The present `startWithoutWaiting` makes a wrapper for `slowtool`, a script that loops until a file called `go` exists, and calls `start(0)`. It then checks that the stand-in `sudo` noted the two `killall` calls and that no `done` file exists. After that it creates `go` and waits for `done` to appear.

The weakness is in the check that `done` is absent. The script cannot write `done` before the test creates `go`, and the test creates `go` only after `start(0)` has returned. So `done` is absent however long `start(0)` took. The check shows that the tool has not finished, but it does not show that the call did not wait.

Take a faulty `start()` that ignores the 0 and waits 30000 ms before it gives up. Under the present lines the `sudo` log is the same, `done` is still missing, and the tool finishes once `go` is there, so the test passes half a minute later. With the call timed and required to return in less than the limit plus 10000 ms, the same fault gives an elapsed time of at least 30000 against a bound of 10000, and the test fails.

So the time has to be measured, and a `QElapsedTimer` around the call is the direct way to do it. I put that in a small helper, `timedStart`, because two tests need it. The upper bound, `RETURN_SLACK`, is generous on purpose. The call also runs two external stops and launches a process, and on a busy machine these can take a while. A tight bound would produce false failures, while 10000 ms still separates a prompt return from a 30000 ms wait.

A limit that expires is the same scenario as limit 0, only with a different number, so I turn the existing test into a data-driven one with the rows 0 and 500 and call it `leavesToolRunning`. Its existing checks apply to both rows. For 500 there is also a lower bound: the tool cannot finish by itself, so a correct call has to use up its limit. I ask for nine tenths of the limit, which is 450 ms, to allow for coarse timers. For limit 0 that expression is 0 and demands nothing.

The 500 row also covers the clause about leaving the tool running. If `start()` killed the tool when the limit expired, creating `go` would have no effect, `done` would never appear, and the existing `QTRY_VERIFY_WITH_TIMEOUT` would fail after its 10000 ms. To make sure that the run that finishes is the one that was started, `slowtool` appends a line to a file called `starts`, and the test expects exactly one such line at the end.

The wrapper stays alive until `done` has been seen. What should happen to a running tool when its wrapper is destroyed is a separate question, and I do not want these rows to depend on the answer. That is also how the present test behaves, since its wrapper lives to the end of the function.

The opposite case needs a different tool. With -1 the call blocks until the tool ends, so `slowtool` would leave the test stuck inside `start()` with nobody to create `go`. I could create the file from a second thread, but that adds synchronisation for no gain. A script that sleeps for 0.5 seconds and then writes `done` is simpler, so I add it as `pausingtool`. Fractional sleeps are already used in `slowtool`, so this asks nothing new of the system.

The new test `waitsForTool` runs `pausingtool` with the limits 60000 and -1. Here `done` must exist immediately after `start()` returns, so I use a plain `QVERIFY` and no retry. If -1 were taken as an expired limit, the call would return within the half-second pause and the file would be missing. With 60000, a call that always slept through its whole limit would take at least 60000 ms and miss the bound of 10000 ms. The two rows together show that the end of the tool ends the wait.

The missing tool matters for the unlimited case as well. The present `missingTool` uses only 5000, and that limit would hide an implementation that waits for the end of a process that never started, because the call would still return after five seconds. With -1 the same implementation would never return. I therefore give the test the rows 5000 and -1 and keep its checks of the `sudo` log and of the single warning for both. I leave out 0 on purpose: a failed launch is probably noticed only while the process is being waited for or while events are processed, so a warning demanded right after `start(0)` could depend on timing.

Each of these tests has to point `WVDIAL_COMMAND` at a stand-in, make the wrapper and put the old value back. The command is read when a wrapper is made, so it can be restored before `start()` is called. The present tests do this with the default path written out again each time. With another test joining in, I move it into `makeWrapper`, which saves the current value and restores that, so the real tool's path need not be repeated there. It returns a `std::unique_ptr`, which suits a `QObject` that cannot be copied.

The marker files need care now that tests run once per row. A `go` left over from the row with limit 0 would let `slowtool` finish early in the row with 500, and the check for a missing `done` would then fail for the wrong reason. At present `startWithoutWaiting` removes `go` and `done` itself. Qt Test calls `init()` before every row, and `init()` already removes `sudo.log`, so it is the natural place to clear `starts`, `go` and `done` too.

The cost is about two seconds: half a second for the limit that expires, and half a second for each of the two rows with `pausingtool`, plus process launches. The runner itself needs no change, because every expectation follows from what `start()` already promises. I assume its wait is an ordinary `QProcess` wait, which ends at once for a process that failed to start, so the -1 row for the missing tool should return promptly.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -18,6 +19,10 @@
 using zmltest::readFile;
 using zmltest::writeScript;
 
+// How much longer (ms) than it has to wait a start() may take: it also runs
+// the dialer stops and launches the tool, on a machine that may be busy.
+constexpr int RETURN_SLACK = 10000;
+
 } // namespace
 
 class TestWvDialConfWrapper : public QObject
@@ -40,6 +45,26 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString searchFile() const { return m_work + QStringLiteral("/modems/wvdial.conf.srch"); }
+
+    // A wrapper for the stand-in `tool`. The command is read when the wrapper
+    // is made, so the previous one is back before the wrapper is started.
+    std::unique_ptr<WvDialConfWrapper> makeWrapper(const QString& tool) const
+    {
+        const QString previous = WvDialConfWrapper::WVDIAL_COMMAND;
+        WvDialConfWrapper::WVDIAL_COMMAND = path(tool);
+        std::unique_ptr<WvDialConfWrapper> wrapper(new WvDialConfWrapper);
+        WvDialConfWrapper::WVDIAL_COMMAND = previous;
+        return wrapper;
+    }
+
+    // Calls start(timeout) and returns how many milliseconds it took.
+    static qint64 timedStart(WvDialConfWrapper& wrapper, int timeout)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        wrapper.start(timeout);
+        return timer.elapsed();
+    }
 
 private slots:
     void initTestCase()
@@ -73,13 +98,21 @@
                             "cat \"$TOOL_OUT/stderr.bin\" >&2\n"));
         // One that runs until it is told to finish.
         QVERIFY(writeScript(path(QStringLiteral("slowtool")),
+                            "echo started >> \"$TOOL_OUT/starts\"\n"
                             "while [ ! -f \"$TOOL_OUT/go\" ]; do sleep 0.05; done\n"
                             "echo done > \"$TOOL_OUT/done\"\n"));
+        // One that takes a moment and finishes by itself.
+        QVERIFY(writeScript(path(QStringLiteral("pausingtool")),
+                            "echo started >> \"$TOOL_OUT/starts\"\n"
+                            "sleep 0.5\n"
+                            "echo done > \"$TOOL_OUT/done\"\n"));
     }
 
     void init()
     {
-        QFile::remove(path(QStringLiteral("sudo.log")));
+        // What the stand-ins and the tests left behind in the previous run.
+        for (const char* name : {"sudo.log", "starts", "go", "done"})
+            QFile::remove(path(QString::fromLatin1(name)));
         m_log.reset();
         m_log.reset(new zmltest::LogRecorder);
     }
@@ -133,15 +166,23 @@
                  QStringList({QStringLiteral("wvdial error\t[\"no modem\", \"here\"]\tno modem\\nhere")}));
     }
 
-    // start(0) stops the dialers and starts the tool, and does not wait.
-    void startWithoutWaiting()
-    {
-        QFile::remove(path(QStringLiteral("go")));
-        QFile::remove(path(QStringLiteral("done")));
-        WvDialConfWrapper::WVDIAL_COMMAND = path(QStringLiteral("slowtool"));
-        WvDialConfWrapper wrapper;
-        WvDialConfWrapper::WVDIAL_COMMAND = QStringLiteral("/usr/bin/wvdialconf");
-        wrapper.start(0);
+    // When the tool outlasts the limit (0: no waiting at all), start() stops
+    // the dialers, starts the tool, returns when the limit is over and leaves
+    // the tool running.
+    void leavesToolRunning_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("no waiting") << 0;
+        QTest::newRow("limit expires") << 500;
+    }
+    void leavesToolRunning()
+    {
+        QFETCH(int, timeout);
+        const auto wrapper = makeWrapper(QStringLiteral("slowtool"));
+        const qint64 elapsed = timedStart(*wrapper, timeout);
+        // A little less than the limit is allowed, for coarse timers.
+        QVERIFY2(elapsed >= timeout * 9 / 10, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < timeout + RETURN_SLACK, qPrintable(QString::number(elapsed)));
         QCOMPARE(readFile(path(QStringLiteral("sudo.log"))), QByteArray("killall pppd\nkillall wvdial\n"));
         // The tool cannot have finished: it waits for the go file.
         QVERIFY(!QFile::exists(path(QStringLiteral("done"))));
@@ -149,15 +190,43 @@
         QVERIFY(go.open(QIODevice::WriteOnly));
         go.close();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("done"))), 10000);
-    }
-
-    // A tool that is not there leaves only a log line.
+        // It is the run that start() began, not another one.
+        QCOMPARE(readFile(path(QStringLiteral("starts"))), QByteArray("started\n"));
+    }
+
+    // When the tool finishes within the limit, or there is none (-1), start()
+    // returns after the tool has finished and does not sit out the limit.
+    void waitsForTool_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("limit not reached") << 60000;
+        QTest::newRow("without limit") << -1;
+    }
+    void waitsForTool()
+    {
+        QFETCH(int, timeout);
+        const auto wrapper = makeWrapper(QStringLiteral("pausingtool"));
+        const qint64 elapsed = timedStart(*wrapper, timeout);
+        // Writing the done file is the last thing the tool does.
+        QVERIFY(QFile::exists(path(QStringLiteral("done"))));
+        QVERIFY2(elapsed < RETURN_SLACK, qPrintable(QString::number(elapsed)));
+        QCOMPARE(readFile(path(QStringLiteral("starts"))), QByteArray("started\n"));
+        QCOMPARE(readFile(path(QStringLiteral("sudo.log"))), QByteArray("killall pppd\nkillall wvdial\n"));
+    }
+
+    // A tool that is not there leaves only a log line, and start() returns
+    // even when it may wait without limit.
+    void missingTool_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("with a limit") << 5000;
+        QTest::newRow("without limit") << -1;
+    }
     void missingTool()
     {
-        WvDialConfWrapper::WVDIAL_COMMAND = path(QStringLiteral("no-such-tool"));
-        WvDialConfWrapper wrapper;
-        WvDialConfWrapper::WVDIAL_COMMAND = QStringLiteral("/usr/bin/wvdialconf");
-        wrapper.start(5000);
+        QFETCH(int, timeout);
+        const auto wrapper = makeWrapper(QStringLiteral("no-such-tool"));
+        wrapper->start(timeout);
         QCOMPARE(readFile(path(QStringLiteral("sudo.log"))), QByteArray("killall pppd\nkillall wvdial\n"));
         QCOMPARE(messagesOf(QtWarningMsg, QStringLiteral("wvdial\t")).size(), 1);
     }
